Let AcDbBlockTable open the layouts by their R12 names. R12 DXF files call model space $MODEL_SPACE and the paper spaces $PAPER_SPACE, $PAPER_SPACE0 and so on, while this database uses *Model_Space and *Paper_Space. A caller that opens a block record with a name taken from such a file gets eKeyNotFound, although the layout exists. Opening the record by the R12 name, in upper or lower case, should give the matching layout. A block that really has the requested name still comes first, other unknown names still fail, and isLayout() keeps its answers.

The getAt overload that opens a block record works in two steps. It passes the name to the inherited lookup, which yields an id, and then opens the record by that id. The name goes through exactly as the caller gave it, so the lookup can only succeed for a block stored under that name. When the lookup fails, its status is returned and record stays null.

That falls short for the layouts, because they have two well-known spellings. This database names them by ACDB_MODEL_SPACE and ACDB_PAPER_SPACE, which begin with an asterisk, whereas R12 DXF files begin the same names with a dollar sign. Folding the case does not help, since db::foldSymbolName only folds A-Z and leaves the first character alone. A caller holding an R12 name therefore has to know the difference and translate the name itself before it can open model space.

The two spellings differ only in that first character, so the translation is small. If the requested name starts with '$', I fold it, put '*' in front instead, and check whether the result is a layout name. If it is, that is the name to look up; if not, the name has no translation. I don't need a table of aliases, and the numbered paper spaces come along without extra work, because the check for paper space already matches by the beginning of the name.

That check exists today inside isLayout(), written against the record's own name. I want the same rule in both places, so I move it into a file-local isLayoutName that takes a folded name, and isLayout() passes its folded name to it. The comparison is the same as before: model space must match in full, and paper space matches by its beginning. So isLayout() gives the same answer for each name as it does now.

It is tempting to make isLayout() accept the dollar spelling too, but I decide against it. The drawing writer treats a block as paper space when isLayout() is true and its id is not modelSpaceId(). A block stored under the name $MODEL_SPACE would then probably be written as a paper space, because modelSpaceId() looks for the asterisk name. The need here is to find a layout that the database already holds, and that concerns the lookup, not the classification of stored blocks.

Order matters in getAt. The exact name is looked up first, and the translation is tried only when that lookup returns eKeyNotFound. A drawing may contain an ordinary block called $MODEL_SPACE, and a caller who asks for it must keep getting that block. Any status other than eKeyNotFound is passed on as it is, so an unrelated failure is not hidden behind a second lookup. Names that are found at once pay nothing extra, and an unknown name without a leading '$' costs one character comparison more.

Take u"$MODEL_SPACE" in a drawing whose model space is *Model_Space. Under the present lines the lookup finds no such block, getAt returns eKeyNotFound and record is null. Under the new lines the name folds to $model_space and becomes *model_space, which equals the folded ACDB_MODEL_SPACE. The second lookup compares names folded, so it finds *Model_Space, and acdbOpenObject opens it in the requested mode. In the same way u"$Paper_Space0" becomes *paper_space0, passes the check by its beginning, and opens *Paper_Space0 if the drawing has it. If the drawing lacks that layout, the second lookup's eKeyNotFound is what the caller sees.

The opposite case is u"$Model_Space_Old". It becomes *model_space_old, which is neither model space in full nor a name that begins with the paper space name, so the helper returns an empty string. There is no second lookup, and the caller gets eKeyNotFound as today. An empty name is safe as well, because starts_with is false for it and front() is never reached.

Erased records need a moment of thought. The same openErasedRecord goes to the exact lookup, the translated lookup and the opening, so they agree on what is acceptable. With the flag false, an erased block called $MODEL_SPACE does not count as a match, so the request falls through to the layout. With the flag true, that erased block is found first and opened. The overload that only returns an id, and has(), belong to AcDbSymbolTable and serve layers and styles as well, so they keep comparing names as given. I leave them that way, because a rule about layouts has no place in the base table.

A test should open $MODEL_SPACE in a default drawing and compare the record's objectId() with modelSpaceId(), then do the same in lower case and for $PAPER_SPACE with paperSpaceId(). It should add a block really named $MODEL_SPACE and check that this block wins from then on. It should also pin eKeyNotFound and a null record for $Model_Space_Old, and for a numbered paper space that the drawing does not have. Each record that opens has to be closed again before the next request for write.

@@ -5,6 +5,39 @@
 #include "host/core/db/DxfTag.h"
 #include "host/core/db/Entity.h"
 #include "host/core/db/Open.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The first character of a layout's name: in this database, and in R12 DXF files.
+constexpr char16_t kLayoutMark = u'*';
+constexpr char16_t kR12LayoutMark = u'$';
+
+// Whether a folded name is that of a layout. Model space must match in full, while paper space
+// matches by its beginning, so that *Paper_Space0 counts as a layout too.
+bool isLayoutName(std::u16string_view folded) {
+    return folded == db::foldSymbolName(ACDB_MODEL_SPACE) ||
+           folded.starts_with(db::foldSymbolName(ACDB_PAPER_SPACE));
+}
+
+// The folded name that this database uses for a layout given by its R12 name: $MODEL_SPACE
+// gives *model_space, $PAPER_SPACE0 gives *paper_space0. Empty for a name that is not an R12
+// layout name.
+std::u16string layoutNameFromR12(std::u16string_view name) {
+    if (!name.starts_with(kR12LayoutMark)) {
+        return {};
+    }
+    std::u16string folded = db::foldSymbolName(name);
+    folded.front() = kLayoutMark;
+    if (!isLayoutName(folded)) {
+        return {};
+    }
+    return folded;
+}
+
+} // namespace
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
 AcDbBlockTableRecord::~AcDbBlockTableRecord() = default;
@@ -31,12 +64,10 @@
     return Acad::eOk;
 }
 
-// Names are compared folded. Model space must match in full, while paper space matches by its
-// beginning, so that *Paper_Space0 counts as a layout too.
+// Only the names that this database gives its layouts count. A block stored under an R12 layout
+// name is an ordinary block here, though AcDbBlockTable::getAt understands such names.
 bool AcDbBlockTableRecord::isLayout() const {
-    const std::u16string folded = db::foldSymbolName(name());
-    return folded == db::foldSymbolName(ACDB_MODEL_SPACE) ||
-           folded.starts_with(db::foldSymbolName(ACDB_PAPER_SPACE));
+    return isLayoutName(db::foldSymbolName(name()));
 }
 
 // blockTransform() subtracts this point, so changing it shifts what the references to this block
@@ -98,12 +129,20 @@
     return status != Acad::eOk ? status : acdbOpenAcDbEntity(entity, id, mode, openErasedEntity);
 }
 
-// Two steps: the inherited lookup turns the name into an id, then the record is opened by it. The
-// same openErasedRecord goes to both, so they agree on whether an erased record is acceptable.
+// Two steps: the inherited lookup turns the name into an id, then the record is opened by it. A
+// name that no block has is tried once more as the R12 name of a layout, so a block that really
+// is called $MODEL_SPACE comes before model space. The same openErasedRecord goes to the lookups
+// and to the opening, so they agree on whether an erased record is acceptable.
 Acad::ErrorStatus AcDbBlockTable::getAt(std::u16string_view name, AcDbBlockTableRecord*& record,
                                         AcDb::OpenMode mode, bool openErasedRecord) const {
     record = nullptr;
     AcDbObjectId id;
-    const Acad::ErrorStatus status = getAt(name, id, openErasedRecord);
+    Acad::ErrorStatus status = getAt(name, id, openErasedRecord);
+    if (status == Acad::eKeyNotFound) {
+        const std::u16string layoutName = layoutNameFromR12(name);
+        if (!layoutName.empty()) {
+            status = getAt(layoutName, id, openErasedRecord);
+        }
+    }
     return status != Acad::eOk ? status : acdbOpenObject(record, id, mode, openErasedRecord);
 }
